The OSC tests never send the chart command, although the core has it beside layout and scroll, so a break in reading it from a message would go unnoticed. The address step and the argument step are also checked separately, and no test takes a full address through to the plate command it should produce. Please cover chart, both switching back to the plain key and refusing values it cannot take. Please also cover each plate command from its address to the core's own name for it. A command added to the core later should not be able to miss this coverage silently.

The accepted-value checks go through the plate commands one at a time: layout with "pattern3", scroll with "horizontal", then key-brightness with integers. The core's Command variant also holds SetChart, and command_name lists "chart" among the names adapters use, but nothing here sends it. The refusals have the same gap, because the table goes from layout straight to lock. If read_osc stopped passing chart on to the core, these tests would still succeed.

The second gap lies between the two steps. The read helper takes the command word directly, so a request check never depends on what addressed_command returns. The address side compares words only and does not care whether a word means anything to the core. Each half can therefore be right by itself while the two disagree about a spelling. A receiver presumably runs one step after the other, so I want a check that does the same.

For the accepted chart case I use the text "none". The core's parser documents it as the plain key, represented by an empty optional, so the check is that SetChart's id has no value. I don't name a real chart, because the valid ids belong to the core and nothing here fixes one. Guessing an id would tie this test to a list it has no reason to know. For refusals I choose "no-such-chart", which is no plausible id, and the integer 1, because chart takes a text just as background does. Both should start with "chart accepts", the form the neighbouring rows already expect from layout and lock. I leave out chart with no argument, since an empty value could reasonably be taken as the plain key and I have nothing that settles it.

For the joined check I add a small helper, read_from, which runs addressed_command for a plate called "stage-left" and passes the resulting word to read. Building on read keeps message construction in one place. The alternative is to put addresses into the existing accepted-value checks, but those are about how each argument type is converted, and an address in every line would bury that. A separate table with one row per command says more clearly what it is for.

Each row holds the request and the expected name, and the comparison uses command_name on the unwrapped command. That ties the last part of the address to the core's own spelling, which is the contract the OSC side claims to follow. Take "/quillora/stage-*/scroll" with the text "horizontal". Today the read helper can only be given the word "scroll" directly. With the new helper the address yields "scroll", read_osc yields a SetScroll, and command_name gives "scroll" back. The rows mix addresses for every plate, addresses with the plate's name and addresses with a pattern, so the forms of address all reach a real command.

A table like this goes stale when someone extends the Command variant. I compare the number of rows with std::variant_size_v<app::Command> in a static_assert, so a new alternative stops the test from compiling until it gets a row. The variant has 11 alternatives now, and the table has 11 rows. The count does not prove that the rows are distinct, but each row states its command's name, so a duplicate is easy to spot.

Failure has to be readable too. If an address yields nothing, read_from records a failure that shows the address and passes on an empty word instead of dereferencing an empty optional. An empty word should be refused as an unknown command, and then the command helper records that refusal and std::get throws, which ends the test. One lifetime matters here: the word is a view, probably into the address. The addresses are string literals, and the word is used before the helper returns, so it cannot dangle.

The values in the joined table are ones the accepted-value checks already rely on, such as "square", "pattern3" and the integer 10, plus "none" for chart. That way a failing row points at the route from address to command and not at a new question about limits. The comment at the top of the tests describes the two steps as checked apart, so it should also mention the check that joins them.

@@ -4,7 +4,8 @@
  * message's typed arguments, which yields a request or a refusal. The address and name checks run
  * from tables. The request checks build real liblo messages, hand their type string and argument
  * array to read_osc, and unwrap the variant that comes back through helpers that fail the test
- * when it holds the wrong alternative.
+ * when it holds the wrong alternative. One table joins the two steps: it takes each command the core
+ * knows from a whole address to the typed command.
  */
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -94,6 +95,15 @@
   return read_osc(command, lo_message_get_types(m.get()), lo_message_get_argv(m.get()));
 }
 
+// Both steps in a row, for a plate named "stage-left". An address that asks this plate for nothing
+// fails the test here, and the empty word read in its place is no command.
+template <typename... Add>
+std::variant<OscRequest, OscRefusal> read_from(std::string_view address, Add... add) {
+  const std::optional<std::string_view> word = addressed_command(address, "stage-left");
+  EXPECT_TRUE(word.has_value()) << address;
+  return read(word.value_or(""), add...);
+}
+
 // The returned function keeps the pointer and not the characters, so the text has to live until
 // read has run; the literals passed here do.
 auto text(const char* s) {
@@ -142,6 +152,7 @@
   EXPECT_EQ(std::get<SetMarkerSize>(command(read("marker-size", text("12.5")))).pixels, 12.5);
   EXPECT_EQ(std::get<SetLayout>(command(read("layout", text("pattern3")))).name, "pattern3");
   EXPECT_EQ(std::get<SetScroll>(command(read("scroll", text("horizontal")))).scroll, Scroll::horizontal);
+  EXPECT_FALSE(std::get<SetChart>(command(read("chart", text("none")))).id.has_value());  // the plain key
   EXPECT_EQ(std::get<SetKeyBrightness>(command(read("key-brightness", integer(-1)))).stops, -1);
   EXPECT_EQ(std::get<SetKeyBrightness>(command(read("key-brightness", integer(0)))).stops, 0);  // a number first
   // The integers 1 and 0, plain numbers for key-brightness, are true and false for lock: the
@@ -158,6 +169,30 @@
   EXPECT_EQ(kind("state"), OscRequest(StateQuery{}).index());
   EXPECT_EQ(kind("subscribe"), OscRequest(Subscribe{}).index());
   EXPECT_EQ(kind("unsubscribe"), OscRequest(Unsubscribe{}).index());
+}
+
+// The last part of an address is the core's own name for the command, whether the address reaches
+// every plate, names this one or matches it by a pattern. A command added to the core needs a row
+// here before this compiles.
+TEST(OscRequest, EachCommandFromItsAddress) {
+  const struct {
+    std::variant<OscRequest, OscRefusal> request;
+    std::string_view name;
+  } cases[] = {
+      {read_from("/quillora/background", text("white")), "background"},
+      {read_from("/quillora/stage-left/key-brightness", integer(-1)), "key-brightness"},
+      {read_from("/quillora/stage-*/marker-colour", text("white")), "marker-colour"},
+      {read_from("/quillora/marker-type", text("square")), "marker-type"},
+      {read_from("/quillora/stage-left/marker-size", integer(10)), "marker-size"},
+      {read_from("/quillora/stage-{left,right}/layout", text("pattern3")), "layout"},
+      {read_from("/quillora/stage-*/scroll", text("horizontal")), "scroll"},
+      {read_from("/quillora/stage-left/chart", text("none")), "chart"},
+      {read_from("/quillora/lock", yes), "lock"},
+      {read_from("/quillora/stage-?eft/fullscreen", no), "fullscreen"},
+      {read_from("/quillora/stage-left/reset"), "reset"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<app::Command>, "one row for each of the core's commands");
+  for (const auto& c : cases) EXPECT_EQ(app::command_name(command(c.request)), c.name);
 }
 
 // Only the start of each message is fixed, so the list of accepted values after it can change
@@ -179,6 +214,8 @@
       {read("marker-size", real(1.0f / 0.0f)), "marker-size accepts"},
       {read("marker-type", text("star")), "marker-type accepts"},
       {read("layout", text("pattern9")), "layout accepts"},
+      {read("chart", text("no-such-chart")), "chart accepts"},
+      {read("chart", integer(1)), "chart accepts"},
       {read("lock", integer(2)), "lock accepts"},
       {read("lock", blob), "lock takes a string, a number, true or false"},
   };
